CreateBitmap refuses 24-bit pixel data with ERROR_NOT_SUPPORTED, although three bytes a pixel is a common layout for pictures held in memory. A program with such data has to widen it to 32 bits itself before it can make a bitmap. Please accept a depth of 24. The rows are padded to whole 16-bit words, and each pixel is stored as blue, green, red. The result should be an ordinary 32-bit device bitmap with the same colours, or a black one when no data is given. Monochrome and 32-bit data must load as before, and other depths stay unsupported.

CreateBitmap accepts two depths for a bitmap that is not empty. The test `bitsPerPixel != 1 && bitsPerPixel != 32` sends everything else to ERROR_NOT_SUPPORTED and a null handle, and 24 falls in that group. Nothing about the colours makes 24 bits hard to represent. A 24-bit pixel carries the same red, green and blue as a 32-bit one and only lacks the unused fourth byte.

The second half of the gap is in `LoadBits`. It knows one branch for monochrome data and treats anything else as four bytes a pixel, copying from `row + 4 * x`. Letting 24 through the depth test alone would therefore be wrong. The loader would take four bytes for every three-byte pixel, so the colours would drift along the row and the reads would run beyond the data that belongs to it. The depth test and the loader have to change together.

The row distance needs care as well. `LoadBits` takes it from `bitmap.WidthBytes()`, which describes the bitmap being filled. That works while the data and the bitmap have the same depth, which holds for 1 and 32. With 24-bit data going into a 32-bit bitmap, the two differ, so the distance has to come from the depth of the caller's data. I compute it in `SourceRowBytes` as the row's bits rounded up to whole 16-bit words, which is the padding that CreateBitmap data uses on Win32. DIB rows are padded to 32 bits instead, and mixing up the two rules would be an easy mistake here.

That one formula also covers the depths that already work. For monochrome data, a width of 10 gives (10 + 15) / 16 * 2 = 2 bytes, the 16-bit word count that the device format uses. For 32 bits a pixel, it is always four bytes times the width, because such rows end on a word boundary. So I do not need a special case per depth, and callers with existing data see the same row distance. The multiplication is safe in an int: the side limit of 16384 times 32 bits is 524288, and `MakeBitmap` has already refused larger sides by the time `LoadBits` runs.

I considered keeping a true 24-bit bitmap, but the surfaces of this engine hold one 32-bit pixel per position, and a bitmap is either monochrome or 32-bit. A third storage format would reach into every drawing primitive for no gain in colour. Widening on load keeps the change inside this file. `MakeBitmap` already receives `bitsPerPixel == 1` as its monochrome flag, so a depth of 24 makes a 32-bit bitmap without touching that call. A caller can notice this: a program that asks for 24 bits and then queries the bitmap is told 32. I state that in a comment beside the call.

I leave 16-bit data out on purpose. Two layouts are in common use, 5-5-5 and 5-6-5, and the arguments of CreateBitmap do not say which one is meant. Depths of 4 and 8 need a palette, which this call does not carry either. For 24 bits there is one customary order, blue then green then red, so accepting it involves no guess. The refusal for the other depths stays exactly where it is, after the test for a zero side, so an empty bitmap still succeeds with any depth.

Take a bitmap 3 wide and 2 high at 24 bits, whose first pixel is the bytes 0x33, 0x22, 0x11. Today the call answers null with ERROR_NOT_SUPPORTED and never looks at the data. With the new lines, a row is 9 bytes of pixels, and (72 + 15) / 16 * 2 gives 10, so the second row starts at byte 10. The first pixel becomes 0x33 | 0x22 << 8 | 0x11 << 16, which is 0x00112233. That is the engine's 0x00RRGGBB form, with a zero in the top byte.

For comparison, a 32-bit bitmap of 2 by 1 with the DWORDs 0x00FF0000 and 0x000000FF has rows of 8 bytes under both versions. The present loop copies each pixel with its own `memcpy` of four bytes. I copy the whole row with a single `memcpy` of `rowBytes`, which moves the same 8 bytes to the same places. It stays a byte copy, so the source still need not be aligned, and the top byte of each pixel is still taken as the caller gave it.

I split the monochrome and 24-bit decoding into small row functions, so that `LoadBits` only has to step through the rows and choose by depth. The monochrome function keeps the existing expression, with the highest bit leftmost and a set bit white. The 24-bit function reads single bytes, so it has no alignment requirement and does not depend on the byte order of the host.

When the caller passes no data, `LoadBits` is not called at all. A 24-bit request then yields a fresh 32-bit bitmap, whose pixels are black as for the other depths. The size limits apply as before, because they are checked on the pixel count and not on the depth of the data. The set of accepted depths sits in `IsLoadableDepth`, next to the other limits, where it is easy to find beside the reason for it.

A test should load a 3 by 2 bitmap at 24 bits with six different colours and a nonzero padding byte after the first row, then read every pixel back. An odd width matters, because an even width gives rows that are already whole words and would hide a wrong row distance. Distinct red and blue values matter too, since a grey would hide a swapped order.

The test should also pin down that the new bitmap reports 32 bits a pixel, that a 24-bit request without data is black, and that a depth of 16 still fails with ERROR_NOT_SUPPORTED. One monochrome case wider than 16 pixels and one 32-bit case from an unaligned address would guard the two paths that I restructure. It still has to be checked whether an existing test uses 24 as its example of a refused depth, since that expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // Bitmaps: device-dependent ones (monochrome or 32 bits a pixel) and 32-bit
-// DIB sections.
+// DIB sections. CreateBitmap also takes 24-bit data, which it widens to a
+// 32-bit bitmap.
 #include "gdi/objects.h"
 
 #include <cstring>
@@ -13,6 +14,12 @@
 // Applies on top of the side limit: 16384 by 4096 is exactly 2^26 pixels and passes, 16384 by
 // 16384 does not.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26; // 256 MiB of pixels
+
+// The depths of pixel data that CreateBitmap takes. 16 bits is left out because the call does not
+// say whether green has 5 or 6 of them, and 4 and 8 because it carries no palette.
+constexpr bool IsLoadableDepth(UINT bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
 
 // A DIB section like the one selected into dc, or a device bitmap of the
 // DC's format.
@@ -30,23 +37,45 @@
     return bitmap ? AddBitmap(std::move(bitmap)) : nullptr;
 }
 
-// Copies the caller's rows, top row first and WidthBytes apart, into the surface. The caller must
-// supply height times that many bytes. In monochrome data the highest bit is the leftmost pixel: x
-// = 10 reads byte 1 with mask 0x20, and a set bit is white. Colour pixels go through memcpy
-// because the source need not be aligned.
+// The bytes from one row of the caller's data to the next. Rows are padded to whole 16-bit words,
+// not to 32 bits as in a DIB: at 24 bits a pixel, 3 pixels fill 9 bytes and take 10. The side limit
+// keeps the product within an int.
+int SourceRowBytes(int width, UINT bitsPerPixel) {
+    return (width * static_cast<int>(bitsPerPixel) + 15) / 16 * 2;
+}
+
+// Monochrome data: the highest bit is the leftmost pixel, so x = 10 reads byte 1 with mask 0x20,
+// and a set bit is white.
+void LoadMonoRow(Pixel* out, const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
+}
+
+// 24-bit data: the bytes blue, green, red for each pixel. The bytes 0x33, 0x22, 0x11 become the
+// pixel 0x00112233.
+void LoadRow24(Pixel* out, const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        out[x] = Pixel(p[0]) | (Pixel(p[1]) << 8) | (Pixel(p[2]) << 16);
+    }
+}
+
+// Copies the caller's rows, top row first and SourceRowBytes apart, into the surface. The caller
+// must supply height times that many bytes. The depth is that of the data, which for 24 bits is not
+// the bitmap's own. 32-bit rows go through memcpy because the source need not be aligned.
 void LoadBits(Bitmap& bitmap, UINT bitsPerPixel, const void* bits) {
     const auto* bytes = static_cast<const std::uint8_t*>(bits);
     const Surface& s = bitmap.Pixels();
-    const int rowBytes = bitmap.WidthBytes();
+    const int rowBytes = SourceRowBytes(s.width, bitsPerPixel);
     for (int y = 0; y < s.height; ++y) {
         const std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * rowBytes;
         Pixel* out = s.Row(y);
-        for (int x = 0; x < s.width; ++x) {
-            if (bitsPerPixel == 1)
-                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
-            else
-                std::memcpy(&out[x], row + 4 * x, 4);
-        }
+        if (bitsPerPixel == 1)
+            LoadMonoRow(out, row, s.width);
+        else if (bitsPerPixel == 24)
+            LoadRow24(out, row, s.width);
+        else
+            std::memcpy(out, row, static_cast<std::size_t>(rowBytes));
     }
 }
 
@@ -117,10 +146,12 @@
     // An empty bitmap is the shared default one, not a new object. The test precedes the one for
     // the depth, so a zero side succeeds with any bitsPerPixel.
     if (width == 0 || height == 0) return HBITMAP(DefaultBitmap()->handle);
-    if (bitsPerPixel != 1 && bitsPerPixel != 32) {
+    if (!IsLoadableDepth(bitsPerPixel)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
+    // No surface stores 24 bits a pixel: such a request makes a 32-bit bitmap, and reports itself
+    // as one.
     std::unique_ptr<Bitmap> bitmap = MakeBitmap(width, height, bitsPerPixel == 1);
     if (!bitmap) return nullptr;
     if (bits) LoadBits(*bitmap, bitsPerPixel, bits);
